The three key-encoding benchmarks, BM_EncodeInteger, BM_EncodeFloatDescending and BM_EncodeStringCaseInsensitive, each carry their own copy of the same timed loop and a hand-computed key buffer size. The FAQ sample sentence is also typed out three times, once with its length written beside it as a bare 37. A change to how encoding is measured, or to the sample, has to be repeated by hand and can drift. Please have the loop and the sentence stated once, keeping benchmark names, arguments, inputs and measured calls as they are. The comment in BM_CompareStrings also miscounts the common prefix; correct it.

The three encoding benchmarks differ only in the TKeyField they describe and in how the stored bytes come about. Around that, each repeats the same steps: declare a key buffer, loop over state, call EncodeKeySegment(f, stored, key), and pass key to benchmark::DoNotOptimize. If the way the result is kept alive ever has to change, three loops must change identically, or the figures stop being comparable with each other.

The key buffers repeat a rule as well as code. EncodeKeySegment writes a presence byte followed by PhysicalSize bytes, so the benchmarks declare key[5] for 4 stored bytes, key[9] for 8 and key[101] for 100. Each number is right, but each is the same sum done by hand. Deriving the key size from the size of the stored array states the rule once, and a benchmark for another field type then has one number fewer to get wrong.

I put the loop in a small function template that takes the state, the field, a reference to the stored array and a callable that runs before each encoding. The array reference lets the compiler deduce Size, and the key buffer becomes 1 + Size bytes. I prefer this to a macro because the argument types are checked and the body reads as ordinary code. A std::function parameter would also work, but it would add an indirect call inside the timed region, whereas a lambda passed as a template argument can be inlined in an optimized build.

The callable has to stay inside the loop. The integer and float benchmarks time PutI32 or PutF64 together with the encoding today, and moving that work out would change what they measure. The string benchmark prepares its input once before the loop, so it passes an empty lambda and its iterations still contain just the encoding. In an unoptimized build the lambda call itself costs a little, but timings from such a build are of little use anyway.

Taking the integer case as an example, the first iteration stores v = 0 as four zero bytes, and the key becomes 01 80 00 00 00, because the integer encoding flips the top bit after the presence byte. The second iteration stores 1 and gives 01 80 00 00 01. With the shared loop the lambda runs v++ at the same point, so the same sequence of inputs reaches EncodeKeySegment. The float case likewise still encodes -999999.5 first, since v += 0.5 is applied before the first store.

The sample sentence is the other duplication. It appears in the string encoding benchmark, as the first operand in BM_CompareStrings and as the text in BM_LikeMatch. In the encoding benchmark the memcpy length is the literal 37, which is correct for the present sentence. If someone lengthened the sentence by one character and left the 37 alone, the last character would silently be missing from the stored field. With one array and sizeof(SampleText) - 1, the present sentence still gives 37, and a longer one that fits in the field is copied whole.

BM_CompareStrings needs some care, because CompareStrings takes char* for both operands and may upper-case them in place when caseInsensitive is set. This benchmark passes false, but the parameter type still rules out handing over a constexpr array. I therefore copy the sentence into a local char array of the same size, terminator included, before the loop. A std::string with data() would do too, but a local array keeps the operand the same kind of object as b. The second text is different and stays where it is. Its comment says that the two texts agree for 26 characters, yet the common prefix "How do I export an FAQ as a ", with its trailing space, is 28 characters long, so I correct the number while I am there.

Some coupling remains on purpose. The LIKE pattern and the second comparison text are still written to suit the sentence, so whoever replaces it has to look at both. The template also relies on the field's PhysicalSize matching the stored array, as the separate declarations do now; its comment says so. The two numeric stored arrays gain a zero initializer, because they are now passed by const reference before the first value is written, and some compilers warn about that. The initialization happens outside the timed loop.

There is no output to assert on here, so the check is that the file builds without new warnings and that the list of benchmarks is unchanged, including both language arguments. Comparing an optimized run before and after is also worthwhile: the three encoding figures should agree within noise, and a clear shift would suggest that the lambda is not being inlined.

@@ -11,6 +11,22 @@
 #include "engine/base/language.h"
 
 using namespace Dbbase;
+
+// The text that the string encoding, comparison and LIKE benchmarks work on.
+static constexpr char SampleText[] = "How do I export an FAQ as a web page?";
+
+// The timed loop of the key encoding benchmarks. prepare() runs before every encoding and is part
+// of the measured time; it may rewrite stored. The field's PhysicalSize must be Size.
+template <std::size_t Size, typename Prepare>
+static void EncodeLoop(benchmark::State& state, const TKeyField& field,
+                       const std::uint8_t (&stored)[Size], Prepare prepare) {
+  std::uint8_t key[1 + Size];  // the presence byte and the encoded value
+  for (auto _ : state) {
+    prepare();
+    EncodeKeySegment(field, stored, key);
+    benchmark::DoNotOptimize(key);
+  }
+}
 
 // The two n-byte buffers are equal except in their last byte, so the comparison cannot settle
 // before it reaches the end. With Arg 256, that means 255 equal bytes come first.
@@ -26,57 +42,46 @@
 
 static void BM_EncodeInteger(benchmark::State& state) {
   TKeyField f{dtInteger, 4};
-  std::uint8_t stored[4], key[5];
+  std::uint8_t stored[4] = {};
   // v++ gives each iteration a different stored value, so each encoding call sees a new input.
   std::int32_t v = 0;
-  for (auto _ : state) {
-    PutI32(stored, v++);
-    EncodeKeySegment(f, stored, key);
-    benchmark::DoNotOptimize(key);
-  }
+  EncodeLoop(state, f, stored, [&] { PutI32(stored, v++); });
 }
 BENCHMARK(BM_EncodeInteger);
 
 static void BM_EncodeFloatDescending(benchmark::State& state) {
   TKeyField f{dtFloat, 8, false, true};
-  std::uint8_t stored[8], key[9];
+  std::uint8_t stored[8] = {};
   // Starting at -1e6 and stepping by 0.5, the input crosses zero after 2,000,000 iterations, so
   // long runs encode both signs.
   double v = -1e6;
-  for (auto _ : state) {
-    PutF64(stored, v += 0.5);
-    EncodeKeySegment(f, stored, key);
-    benchmark::DoNotOptimize(key);
-  }
+  EncodeLoop(state, f, stored, [&] { PutF64(stored, v += 0.5); });
 }
 BENCHMARK(BM_EncodeFloatDescending);
 
 static void BM_EncodeStringCaseInsensitive(benchmark::State& state) {
   TKeyField f{dtString, 100, true, false, static_cast<TLanguageID>(state.range(0)), 0};
   std::uint8_t stored[100] = {};
-  // The text is 37 bytes without its terminator; the remaining 63 bytes of the field stay zero
-  // from the initializer.
-  std::memcpy(stored, "How do I export an FAQ as a web page?", 37);
-  std::uint8_t key[101];
-  for (auto _ : state) {
-    EncodeKeySegment(f, stored, key);
-    benchmark::DoNotOptimize(key);
-  }
+  // The text goes in without its terminator; the rest of the field stays zero from the
+  // initializer.
+  std::memcpy(stored, SampleText, sizeof(SampleText) - 1);
+  EncodeLoop(state, f, stored, [] {});  // the same input every time
 }
 // Runs the same encoding under language IDs 0 and 0x0407, so their costs can be set side by side.
 BENCHMARK(BM_EncodeStringCaseInsensitive)->Arg(0)->Arg(0x0407);
 
 static void BM_CompareStrings(benchmark::State& state) {
   const auto language = static_cast<TLanguageID>(state.range(0));
-  char a[] = "How do I export an FAQ as a web page?";
+  char a[sizeof(SampleText)];  // a copy, because CompareStrings takes writable buffers
+  std::memcpy(a, SampleText, sizeof(a));
   char b[] = "How do I export an FAQ as a text file?";
-  // The two texts agree for their first 26 characters and part at "web" versus "text".
+  // The two texts agree for their first 28 characters and part at "web" versus "text".
   for (auto _ : state) benchmark::DoNotOptimize(CompareStrings(language, 0, a, b, 0, false));
 }
 BENCHMARK(BM_CompareStrings)->Arg(0)->Arg(0x0407);
 
 static void BM_LikeMatch(benchmark::State& state) {
-  std::string text = "How do I export an FAQ as a web page?";
+  std::string text = SampleText;
   // Under LIKE rules the final _ must match exactly one character, here the closing question mark.
   for (auto _ : state) benchmark::DoNotOptimize(LikeMatch(text, "%export%FAQ%page_"));
 }
